The stock list column table gives only a width and an alignment per column. Which columns are shown and which one is fixed is decided by index comparisons inside the loop that creates the columns, and the initial sort column is a bare number after it. Changing the column set therefore means keeping several places in step by hand, and a dropped or swapped table row still compiles. Each column's design should be stated in one place, and a misordered table, a misplaced fixed column or a hidden sort column should fail the build. The resulting trees must stay exactly as they are.

The table kStockListColumns holds a width and an alignment per column, and nothing else. The rest of a column's design is in the body of the loop in DesignStockListColumns. There, shown is computed as index == 0 || (index >= 2 && index <= 8), and a separate index == 0 test removes coDraggable and adds coFixed. After the loop, SetSortColumn(5) names a third fact about the same set of columns.

These facts depend on each other, but nothing connects them. If a maintainer wants column 9 shown, the table row for 9 gives no hint that the answer is in a range test further down. If a column moves, the range, the fixed test and the sort number all have to be reconsidered, and the compiler accepts any combination. The comments at the ends of the table rows, such as 0-8 and 9-15, are the only guide to which entry belongs to which index.

The table has a second weakness, which comes from std::array. An initializer with too few entries is valid, and the remaining elements are value-initialized. Suppose someone deletes one {64, R} from the row for 9-15. Today this compiles, and every later entry moves up by one. Index 20 then gets {60, R} instead of {130, L}, and index 35 gets a width of 0, which SetWidth raises to the column's default minimum of 10. The captions come from TStockListColumns::Caption(index) and do not move, so widths and captions disagree without any message.

I therefore let the table carry the whole design of a column. TColumnDesign gets an Index and a Placement beside Width and Alignment. Placement is one enumeration with three values, fixed, shown and hidden, rather than two booleans. Two booleans would allow a column that is fixed and hidden at once, which the present conditions never produce. With one value per column, that combination cannot be written.

The Index field looks redundant, because the position in the array already says the same. The redundancy is deliberate: it replaces the range comments with something that the compiler can compare. IndexesMatchPositions walks the array and requires each row's Index to equal its position, and a static_assert evaluates it during the build. In the example of the deleted row, the entry at position 12 would now say 13, so the build stops. A row missing at the very end is caught too, because position 35 would hold a value-initialized row whose Index is 0.

Two more assertions cover the relations between the facts. FixedColumnsLead rejects a table in which a fixed column follows one that is not fixed, because fixed columns are meant to stand at the left while the others scroll sideways. The last assertion requires the row at kSortColumn to be something other than hidden. The user could not see a sort mark on a hidden column, so an initial sort there would be confusing. All three work on constants, so they cost nothing at run time.

I considered keeping the conditions in the loop and only naming their bounds, for example with constants for the first and last shown column. That is a smaller change, but it still describes the shown columns as a range with an exception for column 0 and a gap at column 1. The next column shown outside that range would need another condition. A value per row handles any pattern, including the present one. A run-time check in DesignStockListColumns would be the other alternative, but a wrong constant table is better reported before the program starts.

The loop becomes simpler. It takes a reference to the row once, instead of indexing the array twice, and sets coVisible to whether Placement differs from hidden. The fixed branch does what the index == 0 branch does now. The options still start from column.Options(), so the default options that the loop does not mention are kept as before.

The results have to be identical, so I check the interesting indexes. For index 0, the present code gives width 110, left alignment, visible, not draggable and fixed. The row {0, 110, L, kFixed} gives the same. For index 1, shown is false today, so the column is 70 wide, right-aligned and hidden, and {1, 70, R, kHidden} gives that too. Index 8 is the last shown column with width 90, and index 9 is hidden with width 70. Both sides of that boundary are kept by kShown and kHidden in their rows.

The sort call receives kSortColumn, whose value is 5, and the direction stays descending. It is still applied whatever count was passed, as today. Callers do use shorter sets: the theme design asks for 31 columns, and others pass TWatchStockVST::kAvgPriceColumn. The loop reads rows by index up to count, so a shorter set still gets the leading rows and every shown column with them.

No function signature changes, and everything new is in the unnamed namespace, so other files have nothing to adapt to. The opening comment needs a sentence saying that the table also decides what is shown and fixed, because a reader looking for the visibility of a column should be sent there first. The comments in the loop that describe column 1 and the columns from 9 on move to the table, since that is where the fact is now stated.

A test should pin the outcome rather than the table. After DesignSPLogicVST, columns 0 and 2 to 8 have coVisible and the others do not, and only column 0 has coFixed and lacks coDraggable. The sort column is 5, descending. A few widths on both sides of a placement boundary, such as 90 for index 8 and 70 for index 9, would catch a slip in copying the rows. The existing tests for this tree probably cover part of this already. The assertions need no test of their own, because they run in every build.

@@ -2,8 +2,9 @@
  * Supplies the look and the column set that other stock trees build on. DesignStockListTree sets
  * font, heights and options and leaves the columns alone; DesignStockListColumns calls it, then
  * rebuilds the columns from the table here and the captions of TStockListColumns; DesignSPLogicVST
- * is the same with the full count. Callers that rename or add columns must do so after these
- * calls, because the column list is cleared on the way.
+ * is the same with the full count. The table also decides which columns are shown and which are
+ * fixed, and the static_asserts below it check it at build time. Callers that rename or add
+ * columns must do so after these calls, because the column list is cleared on the way.
  */
 #include "app/views/designs/stock_list_designs.h"
 
@@ -23,27 +24,70 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kHeaderHeight = 24;
+// The column that a freshly designed tree is sorted by.
+constexpr int kSortColumn = 5;
+
+// One value rather than two flags, so that no column can be fixed and hidden at once.
+enum class TColumnPlacement {
+  cpFixed,   // shown, stays at the left while the others scroll, cannot be dragged
+  cpShown,   // shown, scrolls and can be dragged
+  cpHidden,  // exists under its index but is not displayed
+};
 
 // Captions are not kept here but come from TStockListColumns::Caption under the same index, so the
 // table and the captions must keep one order.
 struct TColumnDesign {
+  // Repeats the row's position in the table, so that a lost or swapped row fails the build.
+  int Index;
   int Width;
   TAlignment Alignment;
+  TColumnPlacement Placement;
 };
 
 constexpr TAlignment L = TAlignment::taLeftJustify;
 constexpr TAlignment R = TAlignment::taRightJustify;
 constexpr TAlignment C = TAlignment::taCenter;
 
-// Columns 0-35 of the family, by index.
+constexpr TColumnPlacement kFixed = TColumnPlacement::cpFixed;
+constexpr TColumnPlacement kShown = TColumnPlacement::cpShown;
+constexpr TColumnPlacement kHidden = TColumnPlacement::cpHidden;
+
+// Columns 0-35 of the family, by index. Column 1 is hidden between shown neighbours, and the
+// columns from 9 on exist but stay hidden.
 constexpr std::array<TColumnDesign, TStockListColumns::kColumnCount> kStockListColumns = {{
-    {110, L}, {70, R},  {64, R},  {70, R},  {70, R},  {64, R}, {60, C}, {70, R}, {90, R},  // 0-8
-    {70, R},  {64, R},  {64, R},  {64, R},  {64, R},  {64, R}, {64, R},                    // 9-15
-    {64, R},  {64, R},  {64, R},  {64, R},  {130, L}, {60, R},                             // 16-21
-    {80, R},  {80, R},  {80, L},  {80, L},                                                 // 22-25
-    {120, L}, {120, L}, {120, L}, {120, L}, {90, C},                                       // 26-30
-    {64, R},  {80, L},  {64, R},  {64, R},  {64, R},                                       // 31-35
+    {0, 110, L, kFixed},   {1, 70, R, kHidden},   {2, 64, R, kShown},    {3, 70, R, kShown},
+    {4, 70, R, kShown},    {5, 64, R, kShown},    {6, 60, C, kShown},    {7, 70, R, kShown},
+    {8, 90, R, kShown},    {9, 70, R, kHidden},   {10, 64, R, kHidden},  {11, 64, R, kHidden},
+    {12, 64, R, kHidden},  {13, 64, R, kHidden},  {14, 64, R, kHidden},  {15, 64, R, kHidden},
+    {16, 64, R, kHidden},  {17, 64, R, kHidden},  {18, 64, R, kHidden},  {19, 64, R, kHidden},
+    {20, 130, L, kHidden}, {21, 60, R, kHidden},  {22, 80, R, kHidden},  {23, 80, R, kHidden},
+    {24, 80, L, kHidden},  {25, 80, L, kHidden},  {26, 120, L, kHidden}, {27, 120, L, kHidden},
+    {28, 120, L, kHidden}, {29, 120, L, kHidden}, {30, 90, C, kHidden},  {31, 64, R, kHidden},
+    {32, 80, L, kHidden},  {33, 64, R, kHidden},  {34, 64, R, kHidden},  {35, 64, R, kHidden},
 }};
+
+// An initializer with too few rows compiles and leaves zeros at the end; their Index gives them
+// away here.
+constexpr bool IndexesMatchPositions() {
+  int position = 0;
+  for (const TColumnDesign& design : kStockListColumns) {
+    if (design.Index != position++) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedColumnsLead() {
+  bool scrolling = false;
+  for (const TColumnDesign& design : kStockListColumns) {
+    if (design.Placement != kFixed) scrolling = true;
+    else if (scrolling) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesMatchPositions(), "a table row is missing or out of order");
+static_assert(FixedColumnsLead(), "a fixed column stands behind one that scrolls");
+static_assert(kStockListColumns[kSortColumn].Placement != kHidden, "the sort column is hidden");
 
 }  // namespace
 
@@ -87,19 +131,19 @@
   for (int index = 0; index < count; ++index) {
     platform::qt::TVirtualTreeColumn& column = columns.Add();
     column.SetText(TStockListColumns::Caption(index));
-    column.SetWidth(kStockListColumns[static_cast<size_t>(index)].Width);
-    column.SetAlignment(kStockListColumns[static_cast<size_t>(index)].Alignment);
+    const TColumnDesign& design = kStockListColumns[static_cast<size_t>(index)];
+    column.SetWidth(design.Width);
+    column.SetAlignment(design.Alignment);
     platform::qt::TVTColumnOptions options = column.Options();
-    // Column 1 is hidden between shown neighbours, and the columns from 9 on exist but stay
-    // hidden.
-    const bool shown = index == 0 || (index >= 2 && index <= 8);
-    options.Set(TVTColumnOption::coVisible, shown);
-    // Fixed keeps column 0 in place while the others scroll sideways; without coDraggable the user
-    // cannot drag it away by its header.
-    if (index == 0) options.Exclude(TVTColumnOption::coDraggable).Include(TVTColumnOption::coFixed);
+    options.Set(TVTColumnOption::coVisible, design.Placement != kHidden);
+    // Fixed keeps the column in place while the others scroll sideways; without coDraggable the
+    // user cannot drag it away by its header.
+    if (design.Placement == kFixed) {
+      options.Exclude(TVTColumnOption::coDraggable).Include(TVTColumnOption::coFixed);
+    }
     column.SetOptions(options);
   }
   // The sort column is given by index, so it is set once the columns exist.
-  tree.Header().SetSortColumn(5);
+  tree.Header().SetSortColumn(kSortColumn);
   tree.Header().SetSortDirection(platform::qt::TSortDirection::sdDescending);
 }
